In the indexed heap behind the simplex's kept choices, the rule that `heap` and `at` must agree is written out by hand wherever an item takes a place. `kheap_set` also repeats the whole insertion that `kheap_append` already does. A slip in any one copy would leave an item's recorded place wrong and corrupt later choices. Please simplify the code so that the rule for recording a place is stated once, and so that adding a candidate is not spelled out twice. The interface, the order of the candidates and the choices made must stay exactly as they are.

The heap keeps two arrays that must mirror each other: `heap[k]` is the item at place `k`, and `at[i]` is the place of item `i`. Whenever an item takes a place, both have to be written. At present that pair of assignments is spelled out seven times: twice in `up`, twice in `down`, and once each in `kheap_append`, `kheap_set` and `kheap_remove`. The copies do not even look alike. Some write `h->at[a[k]] = k` after changing `a[k]`, others write `h->at[i] = h->n++`, so a reader has to check each one separately.

Nothing is wrong with the results today. The weakness is that the invariant has no single home. If one copy were changed badly, `at` would point at the wrong place. A later `kheap_set` or `kheap_remove` would then start from that place and disturb the order of other items. The pricing code of both the primal and the dual uses these two functions to put back the items an iteration changed, so such a mistake would show up as an odd choice of pivot, far from its cause.

The first step is a small static function, `place(h, k, i)`, that writes both arrays. All seven spots then go through it. In `up` and `down` the local pointer `a` is afterwards used for reading only, so I make it `const int *`. That way the compiler rejects a direct write through `a` that forgets the other array.

The second duplication is in `kheap_set`. When the item is absent, it stores the key, writes the item at the end and advances `n`, which is exactly what `kheap_append` does, and then calls `up`. It can call `kheap_append` and then `up`. The key assignments at the top of `kheap_set` then belong only to the case where the item is already present, and an early return keeps the two cases apart.

The third repetition is the pair of calls that restores the order after a key or an item changes at a given place: `up`, then `down` from wherever the item ended. Both `kheap_set` and `kheap_remove` look that place up again through `at`. Since `up` already holds the final place in `k`, I let it return `k`, and both callers become `down(h, up(h, k))` with their own starting place. The value is the same one that `at` holds at that moment, because the last thing `up` does is place the item there.

I considered running `down` after `up` for a newly added item too, which would let `kheap_set` share one tail for both cases. In exact arithmetic that would move nothing, because the new item starts at the end and rises only past items it beats. However, `kheap_better` compares rounded products, and I do not want to depend on those comparisons being perfectly transitive. The additional call would also cost comparisons on every insertion where the new item rises. So an absent item still gets `up` alone, and the sequence of comparisons and moves stays what it is now.

Take items 0, 1 and 2 with `v` equal to 9, 4 and 1, every `w` equal to 1, and `heap` holding 0, 1, 2. Calling `kheap_set` on item 2 with `v` 16 makes the present code raise it past item 0 to place 0, read `at[2]` as 0 and call `down` from there, where nothing moves. The result is 2, 1, 0. With the new lines `up` returns 0, `down` starts from that same 0, and `heap` is again 2, 1, 0, with `at[2]` equal to 0 and `at[0]` equal to 2.

From the same starting heap, `kheap_remove` on item 0 takes item 2 from the end and puts it at place 0. `up` leaves it there, and `down` exchanges it with item 1, so the two remaining places hold 1, 2. Both versions make these moves. Removing the item at the last place still returns before anything is placed, and the removed item's `at` stays at -1, since neither of those lines changes.

One detail needs care in `kheap_append`. `place(h, h->n++, i)` passes the old value of `n` as the place and leaves `n` one larger, which matches the present two assignments. `up` and `down` pass `a[p]` and `a[c]` by value, so the item is read before `place` overwrites anything.

No caller has to change, because the signatures of the `kheap_` functions stay the same and the two helpers are static. A test should run a mixed sequence of appends, insertions, key changes in both directions and removals, including the last item and equal keys. After each step it should check that `at[heap[k]]` equals `k` for every `k` below `n`, and that no child beats its parent. Comparing the full `heap` contents with the present behaviour would also pin down that the order is untouched.

@@ -31,32 +31,41 @@
     trv_free(&h->dirty_in);
 }
 
-static void up(key_heap *h, int k) {
-    int *a = h->heap, i = a[k];
+/* Item i takes place k: the one spot where heap and at are written
+ * together, so that they agree. */
+static void place(key_heap *h, int k, int i) {
+    h->heap[k] = i;
+    h->at[i] = k;
+}
+
+/* The item at place k raised past those it beats; its new place comes
+ * back. */
+static int up(key_heap *h, int k) {
+    const int *a = h->heap;
+    int i = a[k];
     while (k > 0) {
         int p = (k - 1) / 2;
         if (!kheap_better(h, i, a[p])) break;
-        a[k] = a[p];
-        h->at[a[k]] = k;
+        place(h, k, a[p]);
         k = p;
     }
-    a[k] = i;
-    h->at[i] = k;
+    place(h, k, i);
+    return k;
 }
 
+/* The item at place k lowered below those that beat it. */
 static void down(key_heap *h, int k) {
-    int *a = h->heap, n = h->n, i = a[k];
+    const int *a = h->heap;
+    int n = h->n, i = a[k];
     for (;;) {
         int c = 2 * k + 1;
         if (c >= n) break;
         if (c + 1 < n && kheap_better(h, a[c + 1], a[c])) c++;
         if (!kheap_better(h, a[c], i)) break;
-        a[k] = a[c];
-        h->at[a[k]] = k;
+        place(h, k, a[c]);
         k = c;
     }
-    a[k] = i;
-    h->at[i] = k;
+    place(h, k, i);
 }
 
 void kheap_begin(key_heap *h) {
@@ -68,8 +77,7 @@
 void kheap_append(key_heap *h, int i, double v, double w) {
     h->kv[i] = v;
     h->kw[i] = w;
-    h->heap[h->n] = i;
-    h->at[i] = h->n++;
+    place(h, h->n++, i);
 }
 
 void kheap_order(key_heap *h) {
@@ -78,16 +86,14 @@
 }
 
 void kheap_set(key_heap *h, int i, double v, double w) {
+    if (h->at[i] < 0) {
+        kheap_append(h, i, v, w);
+        up(h, h->at[i]);
+        return;
+    }
     h->kv[i] = v;
     h->kw[i] = w;
-    if (h->at[i] < 0) {
-        h->heap[h->n] = i;
-        h->at[i] = h->n++;
-        up(h, h->at[i]);
-    } else {
-        up(h, h->at[i]);
-        down(h, h->at[i]);
-    }
+    down(h, up(h, h->at[i]));
 }
 
 void kheap_remove(key_heap *h, int i) {
@@ -96,10 +102,8 @@
     h->at[i] = -1;
     int last = h->heap[--h->n];
     if (k == h->n) return;
-    h->heap[k] = last;
-    h->at[last] = k;
-    up(h, k);
-    down(h, h->at[last]);
+    place(h, k, last);
+    down(h, up(h, k));
 }
 
 int kheap_best(const key_heap *h, const int *ban) {
